`bench_tool floor` is meant to report what it costs to compress the text of each `--deflate` table. With the default zlib engine, a table holding 4 GiB of text or more is only partly compressed, so the printed floor is too low and nothing says so. With both engines the table's whole text also sits in memory, so large tables need a machine with that much RAM.

The full text should be compressed at any size, in memory that does not grow with the table. The clock should still cover only the compression, and the output format should stay as it is.

The `--deflate` handling in `floorCommand` works in two steps. It calls `inflateFile(f, &text)`, which appends the table's whole text to a `std::vector<char>`, and then it passes that vector to `deflateText` or `deflateTextMembers` inside `part`, which times the call. The idea is right, because the floor should count compression and not the inflation that merely recovers the text. Holding the whole text in between is what causes both problems.

The wrong number comes from `deflateText`. It sets `zs.avail_in = (uInt) text.size()` once and then loops on `deflate(&zs, Z_FINISH)` until the stream ends. `uInt` is 32 bits on the usual platforms, so the cast keeps only the size modulo 4 GiB. zlib sees a shorter, perfectly valid input, returns `Z_STREAM_END`, and the check after the loop passes.

Take a table with 5 GiB of text, which is 5368709120 bytes. The cast gives 1073741824, so `deflateText` compresses the first 1 GiB, ignores the other 4 GiB, and the tool prints roughly a fifth of the true cost. At exactly 4 GiB the cast gives 0, and the tool times the compression of an empty input. A floor that is silently too low is worse than a failure, because it makes the program being compared look further from its limit than it is.

The libdeflate path does not have this error, since `deflateTextMembers` walks the vector in pieces of `1 << 20` bytes using `size_t`. For such a table the two engines therefore compress different amounts of text, and comparing them means nothing. The memory cost applies to both engines, and a vector that grows by repeated `insert` can hold noticeably more than the text itself while it reallocates.

The smallest repair would be to refill `avail_in` in a loop inside `deflateText`. That would correct the zlib number but still require the whole text in RAM. On a machine short of memory, paging could then leak into the timed part. Since the members path already works in 1 MiB pieces, I prefer to process the table that way from end to end: inflate one piece off the clock, compress it on the clock, and reuse the buffer.

This means the timing can no longer be one interval around one call. I introduce a small `Stopwatch` that adds up wall and CPU time over any number of `start()` and `stop()` rounds, using the existing `now()` and `cpuSelf()`. The gzip and BGEN parts use it for a single round, so they are measured as before. The tables use one round for setting up the compressor and one for each piece. That adds two clock readings and two `getrusage` calls per MiB of text, which should be negligible next to compressing a MiB.

On the inflating side, `inflateFile` takes a sink instead of the optional vector and calls it with each run of text it produces. I make it a template parameter rather than a `std::function`, so the plain `--gz` measurement can pass an empty lambda that the compiler can drop. That matters because this call is inside a timed part, and the floor should not pick up overhead from a feature it does not use.

The runs from `inflate` cannot be used directly as pieces. A run can be shorter than the 1 MiB output buffer when the input buffer runs dry or a gzip member ends. If each run became a libdeflate member, the member boundaries would depend on how the input file happens to be laid out. `deflateTable` therefore collects text into a buffer of exactly `textPiece` bytes before it compresses.

The subtle case is knowing which piece is the last. I hand over a full buffer only when more text arrives, so whatever remains after inflation is always the final piece. With 2.5 MiB of text and the isal engine, the present loop makes members of 1 MiB, 1 MiB and 0.5 MiB, and the new code makes the same three. With exactly 2 MiB, both make two members and no empty third one. With no text at all, the present code still makes one empty member, and the new code does too, because the final hand-over always happens.

The two compressors become small structs with the same `write(text, n, last)` shape, so `deflateTable` can be a template over either. For libdeflate each `write` produces one complete gzip member. For zlib all pieces go into one stream, which keeps the single member that the zlib engine stands for. Pieces before the last use `Z_NO_FLUSH`, so no block boundary is forced at a piece's end, and the last uses `Z_FINISH`.

The zlib loop needs a different stopping rule for the two modes. While finishing, it continues as long as `deflate` returns `Z_OK`, as it does now. For an earlier piece, it continues while the output buffer comes back full, because that is the sign that more output may be pending. If the output happened to fit exactly, the next call can return `Z_BUF_ERROR`, which is harmless there, so I accept it for earlier pieces only. Each `avail_in` is now at most 1 MiB, so the cast to `uInt` cannot lose anything, and the 5 GiB example becomes 5120 pieces that are all compressed.

Setup and release should stay on the clock, since today they happen inside the timed functions. The constructor runs between `start()` and `stop()`, and the last `write` frees the compressor state. `die` exits the process, so an early failure needs no separate cleanup, which matches how the rest of this code behaves. A damaged table is now discovered after some of its pieces have been compressed, but the tool still stops before printing a line for that table.

In `floorCommand` I separate printing from measuring. `report` adds a stopwatch to the totals and prints the line with the same format string, and `part` wraps it for work that is timed as a whole. The bytes shown for a table are still the compressed bytes, and `text_bytes` still counts only the gzip and BGEN inputs. The usage comment at the top says the text is inflated "first", which stops being true, so it needs rewording.

A test should pin down the byte counts on the deflate line. For the isal engine these should match a direct compression in 1 MiB members for texts of zero bytes, exactly 1 MiB, one byte more, and a table made of many short gzip members. For the zlib engine, a highly repetitive table just over 4 GiB is small on disk and should report a compressed size in line with its full length. Peak memory for that same table, which the `run` command already prints as `maxrss_kb`, should stay close to that of a small one.

@@ -6,8 +6,9 @@
 //                                the cost floor of a check_inputs run on these files: inflating
 //                                every gzip input, inflating every BGEN genotype block with
 //                                uncompress(), and compressing the text of the output tables
-//                                (inflated untimed first); prints "wall=S cpu=S text_bytes=B"
-//                                and one line per part. Engine zlib (the default): zlib
+//                                (inflated untimed, 1 MiB at a time); prints
+//                                "wall=S cpu=S text_bytes=B" and one line per part.
+//                                Engine zlib (the default): zlib
 //                                inflate, one member at zlib's default level. Engine isal: ISA-L
 //                                inflate, libdeflate level 6 in members of 1 MiB of text.
 //
@@ -52,6 +53,20 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
   }
 
+  // Adds up the wall and CPU time spent between start() and stop(), over any number of rounds.
+  struct Stopwatch {
+    double wall = 0, cpu = 0;
+    double w0 = 0, c0 = 0;
+    void start() {
+      w0 = now();
+      c0 = cpuSelf();
+    }
+    void stop() {
+      wall += now() - w0;
+      cpu += cpuSelf() - c0;
+    }
+  };
+
   int runCommand(char **argv) {
     double t0 = now();
     pid_t pid = fork();
@@ -78,8 +93,10 @@
     return f;
   }
 
-  // Inflates a gzip file (concatenated members too) and returns the number of text bytes.
-  uint64_t inflateFile(const std::string &file, std::vector<char> *keep) {
+  // Inflates a gzip file (concatenated members too) and returns the number of text bytes; the
+  // text goes to sink(data, n) run by run.
+  template <typename Sink>
+  uint64_t inflateFile(const std::string &file, Sink &&sink) {
     FILE *f = openOrDie(file);
     std::vector<unsigned char> in(1 << 20), out(1 << 20);
     z_stream zs;
@@ -100,7 +117,7 @@
       int ret = inflate(&zs, Z_NO_FLUSH);
       size_t produced = out.size() - zs.avail_out;
       total += produced;
-      if (keep) keep->insert(keep->end(), out.begin(), out.begin() + produced);
+      sink(out.data(), produced);
       if (ret == Z_STREAM_END) {
         inflateReset(&zs); // another member may follow
       } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
@@ -153,24 +170,25 @@
     return total;
   }
 
+  // The text of a table is compressed in pieces of this many bytes (the last may be shorter).
+  const size_t textPiece = 1 << 20;
+
   // Compresses text as the output tables are written: libdeflate level 6, one gzip member per
-  // MiB of text.
-  uint64_t deflateTextMembers(const std::vector<char> &text) {
-    libdeflate_compressor *c = libdeflate_alloc_compressor(6);
-    if (!c) die("libdeflate_alloc_compressor failed");
-    const size_t piece = 1 << 20;
-    std::vector<char> out(libdeflate_gzip_compress_bound(c, piece));
-    uint64_t compressed = 0;
-    for (size_t at = 0; at < text.size() || at == 0; at += piece) {
-      const size_t n = std::min(piece, text.size() - at);
-      const size_t k = libdeflate_gzip_compress(c, text.data() + at, n, out.data(), out.size());
+  // piece. write() returns the compressed bytes; the last call frees the compressor.
+  struct MemberDeflater {
+    libdeflate_compressor *c;
+    std::vector<unsigned char> out;
+    MemberDeflater() : c(libdeflate_alloc_compressor(6)) {
+      if (!c) die("libdeflate_alloc_compressor failed");
+      out.resize(libdeflate_gzip_compress_bound(c, textPiece));
+    }
+    uint64_t write(const unsigned char *text, size_t n, bool last) {
+      const size_t k = libdeflate_gzip_compress(c, text, n, out.data(), out.size());
       if (k == 0) die("libdeflate_gzip_compress failed");
-      compressed += k;
-      if (text.empty()) break;
-    }
-    libdeflate_free_compressor(c);
-    return compressed;
-  }
+      if (last) libdeflate_free_compressor(c);
+      return k;
+    }
+  };
 
   struct Reader {
     FILE *f;
@@ -227,25 +245,60 @@
     return total;
   }
 
-  // Deflates text at the default level with a gzip wrapper, as the output tables are written.
-  uint64_t deflateText(const std::vector<char> &text) {
+  // Deflates text at the default level with a gzip wrapper, as the output tables are written:
+  // all pieces in one member. write() returns the compressed bytes; the last call ends the stream.
+  struct StreamDeflater {
     z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      die("deflateInit2 failed");
-    std::vector<unsigned char> out(1 << 20);
-    zs.next_in = (Bytef *) text.data();
-    zs.avail_in = (uInt) text.size();
+    std::vector<unsigned char> out;
+    StreamDeflater() : out(1 << 20) {
+      std::memset(&zs, 0, sizeof zs);
+      if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        die("deflateInit2 failed");
+    }
+    uint64_t write(const unsigned char *text, size_t n, bool last) {
+      zs.next_in = (Bytef *) text;
+      zs.avail_in = (uInt) n;
+      uint64_t compressed = 0;
+      int ret;
+      do {
+        zs.next_out = out.data();
+        zs.avail_out = (uInt) out.size();
+        ret = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        compressed += out.size() - zs.avail_out;
+      } while (last ? ret == Z_OK : zs.avail_out == 0);
+      // Z_BUF_ERROR before the last piece only means that no output was pending
+      if (last ? ret != Z_STREAM_END : (ret != Z_OK && ret != Z_BUF_ERROR)) die("deflate failed");
+      if (last) deflateEnd(&zs);
+      return compressed;
+    }
+  };
+
+  // Compresses the text of a gzip table again, piece by piece, with only the compression on the
+  // watch; returns the compressed bytes.
+  template <typename Deflater>
+  uint64_t deflateTable(const std::string &file, Stopwatch &watch) {
+    std::vector<unsigned char> piece;
+    piece.reserve(textPiece);
+    watch.start();
+    Deflater deflater;
+    watch.stop();
     uint64_t compressed = 0;
-    int ret;
-    do {
-      zs.next_out = out.data();
-      zs.avail_out = (uInt) out.size();
-      ret = deflate(&zs, Z_FINISH);
-      compressed += out.size() - zs.avail_out;
-    } while (ret == Z_OK);
-    if (ret != Z_STREAM_END) die("deflate failed");
-    deflateEnd(&zs);
+    auto flush = [&](bool last) {
+      watch.start();
+      compressed += deflater.write(piece.data(), piece.size(), last);
+      watch.stop();
+      piece.clear();
+    };
+    inflateFile(file, [&](const unsigned char *text, size_t n) {
+      while (n > 0) {
+        if (piece.size() == textPiece) flush(false); // more text follows, so not the last
+        const size_t k = std::min(n, textPiece - piece.size());
+        piece.insert(piece.end(), text, text + k);
+        text += k;
+        n -= k;
+      }
+    });
+    flush(true);
     return compressed;
   }
 
@@ -265,22 +318,27 @@
     const bool isal = engine == "isal";
     double wall = 0, cpu = 0;
     uint64_t textBytes = 0;
+    auto report = [&](const char *what, const std::string &file, uint64_t bytes, const Stopwatch &watch) {
+      wall += watch.wall;
+      cpu += watch.cpu;
+      std::printf("  %-8s %-50s %12llu bytes  wall %.3f s  cpu %.3f s\n", what, file.c_str(),
+                  (unsigned long long) bytes, watch.wall, watch.cpu);
+    };
     auto part = [&](const char *what, const std::string &file, auto &&work) {
-      double w0 = now(), c0 = cpuSelf();
+      Stopwatch watch;
+      watch.start();
       uint64_t bytes = work();
-      double w = now() - w0, c = cpuSelf() - c0;
-      wall += w;
-      cpu += c;
-      std::printf("  %-8s %-50s %12llu bytes  wall %.3f s  cpu %.3f s\n", what, file.c_str(),
-                  (unsigned long long) bytes, w, c);
+      watch.stop();
+      report(what, file, bytes, watch);
       return bytes;
     };
-    for (const std::string &f : gz) textBytes += part("inflate", f, [&] { return isal ? inflateFileIsal(f) : inflateFile(f, nullptr); });
+    auto drop = [](const unsigned char *, size_t) {};
+    for (const std::string &f : gz) textBytes += part("inflate", f, [&] { return isal ? inflateFileIsal(f) : inflateFile(f, drop); });
     for (const std::string &f : bgen) textBytes += part("bgen", f, [&] { return inflateBgen(f); });
     for (const std::string &f : tables) {
-      std::vector<char> text;
-      inflateFile(f, &text);
-      part("deflate", f, [&] { return isal ? deflateTextMembers(text) : deflateText(text); });
+      Stopwatch watch;
+      uint64_t bytes = isal ? deflateTable<MemberDeflater>(f, watch) : deflateTable<StreamDeflater>(f, watch);
+      report("deflate", f, bytes, watch);
     }
     std::printf("wall=%.3f cpu=%.3f text_bytes=%llu\n", wall, cpu, (unsigned long long) textBytes);
     return 0;
